When a scratch wound sits on cloth, the painter draws the same red scratches it draws on bare skin, so a sleeve or trouser leg looks as if the fabric itself were bleeding. The painter already knows whether a wound is on cloth, and the class promises marks that suit it. A scratch on cloth should look like the garment has been slashed: three narrow cuts in the scratches' usual arrangement, with the prisoner's skin and a thin red scratch showing through. Scratches on skin must look exactly as they do now.

In `paint`, the `Scratch` case calls `scratches(w.at, w.size, w.angle)` without looking at `cloth`, although the `Tear` case right after it branches on that flag. The header says that marks where `onCloth` is true become what cloth shows. A scratch breaks that promise, because it comes out as red strokes lying on top of the fabric. The cause is just the missing branch, plus the lack of any drawing for scratched cloth.

The obvious shortcut is to reuse one of the existing cloth marks. `soot` has no angle, so the direction of the scratch would be lost, and a smudge does not suggest something sharp. `tear` draws one jagged rip, which would make the two wound kinds look alike on clothes. Three slim cuts in the same layout as the scratches keep the wound recognisable, and they still look like damage to the garment.

The new drawing needs only a pen, a skin colour and a size, so I make it a local function, `slits`, and leave the class interface alone. `paint` calls it through `placed`, which puts the origin at the wound and turns the axes by its angle, so the cuts point the same way as the strokes they replace. The public `scratches` stays a skin mark. That matters because the face painter calls it directly, for example with size 0.09 and angle 15, and that result must not change.

Each cut is a lens with pointed ends, filled with `INK`, with a smaller lens in the skin colour inside it and a short red stroke in the middle. I use `tint` rather than `flat` for the lenses. `flat` adds an outline whose width belongs to the pen and does not follow the wound's size, so on a small wound it could cover most of the opening. With two nested fills, the dark border scales together with the cut. As with the rip, nothing is really cut out of the cloth, because skin colour is simply painted over it.

The layout currently lives inside the loop in `scratches`: the offset is `i * size * 0.42` and the half length is `size`, or 0.75 of it for the outer strokes. Copying those factors would let the two marks drift apart, so I move them into a small table, `SCRATCH_LINES`, that both functions read. The table holds -0.42, 0 and 0.42 with lengths 0.75, 1.0 and 0.75, in the same order as the loop. Multiplying by `size` gives the same offsets and lengths as before, so scratches on skin keep their geometry.

Take a scratch of size 0.1. On skin, the strokes sit at -0.042, 0 and 0.042, the middle one running from -0.1 to 0.1 and the outer ones from -0.075 to 0.075, both before and after. On cloth, the present code draws exactly those red strokes. The new code draws three dark cuts at the same offsets and lengths, each 0.03 wide at the middle. The skin inside the middle cut is 0.018 wide and runs from -0.08 to 0.08, and its red line runs from -0.05 to 0.05.

The widths need some care, because neighbouring cuts must not merge. A cubic curve whose two control points share one sideways offset reaches only three quarters of that offset, so `slitPath` divides the wanted half width by 0.75. With a half width of 0.15 sizes and centres 0.42 sizes apart, 0.12 sizes of cloth remain between two cuts at their widest. The inner lens is the same shape scaled down on both axes, so it stays inside the dark one.

A test should paint one scratch wound with `onCloth` returning true and check that the centre is red, with skin colour beside it and ink further out. It should paint the same wound with `onCloth` returning false and compare it with a direct call to `scratches`. Pictures of clothed parts with scratches will probably change, so any stored reference images of them still have to be checked.

@@ -41,6 +41,12 @@
 constexpr std::array<Puff, 4> SOOT_PUFFS = {
     {{0, 0, 1.0}, {0.6, -0.3, 0.6}, {-0.55, 0.25, 0.7}, {0.2, 0.55, 0.5}}};
 
+/// The three lines of a scratch, on skin or cloth: offset and half length factors.
+struct ScratchLine {
+    double x, len;
+};
+constexpr std::array<ScratchLine, 3> SCRATCH_LINES = {{{-0.42, 0.75}, {0, 1.0}, {0.42, 0.75}}};
+
 // Twelve points, 30 degrees apart, on an ellipse wider than high, pulled in or out by the rim
 // factors. The first lies at 1.3 sizes to the right; the fourth, with factor 0.7, at 0.525 sizes
 // below the centre.
@@ -54,6 +60,35 @@
         }
         smoothClosedPath(cr, rim);
     };
+}
+
+// An upright lens with pointed ends, centred on (x, 0). The curve reaches only three quarters of
+// the way to its control points, hence the division.
+Path slitPath(double x, double halfLen, double halfWidth) {
+    return [=](cairo_t* cr) {
+        const double pull = halfWidth / 0.75;
+        cairo_move_to(cr, x, -halfLen);
+        cairo_curve_to(cr, x + pull, -halfLen * 0.3, x + pull, halfLen * 0.3, x, halfLen);
+        cairo_curve_to(cr, x - pull, halfLen * 0.3, x - pull, -halfLen * 0.3, x, -halfLen);
+        cairo_close_path(cr);
+    };
+}
+
+// What a scratch does to cloth: three cuts around the origin, with scratched skin showing through.
+// The dark border is a larger lens below and not an outline, so that it scales with the size.
+void slits(Pen& pen, Colour skin, double size) {
+    for (const ScratchLine& line : SCRATCH_LINES) {
+        const double x = line.x * size;
+        const double len = line.len * size;
+        pen.tint(slitPath(x, len, size * 0.15), INK);
+        pen.tint(slitPath(x, len * 0.8, size * 0.09), skin);
+        pen.stroke(
+            [=](cairo_t* cr) {
+                cairo_move_to(cr, x, -len * 0.5);
+                cairo_line_to(cr, x, len * 0.5);
+            },
+            SCRATCH, size * 0.05);
+    }
 }
 
 }  // namespace
@@ -90,7 +125,11 @@
                     plaster(w.at, w.size, w.angle);
                 break;
             case WoundKind::Scratch:
-                scratches(w.at, w.size, w.angle);
+                // Cloth doesn't bleed, so there the scratch shows as cuts in the fabric.
+                if (cloth)
+                    placed(w.at, w.angle, [&] { slits(pen_, skin_, w.size); });
+                else
+                    scratches(w.at, w.size, w.angle);
                 break;
             case WoundKind::Tear:
                 if (cloth) {
@@ -156,9 +195,9 @@
         // Three parallel strokes, 0.42 sizes apart, the outer two shorter. For size 0.1 the middle
         // one runs from -0.1 to 0.1 and the others from -0.075 to 0.075. The wide dark stroke goes
         // under the narrow bright one to leave a dark border.
-        for (int i = -1; i <= 1; ++i) {
-            const double x = i * size * 0.42;
-            const double len = size * (i == 0 ? 1.0 : 0.75);
+        for (const ScratchLine& line : SCRATCH_LINES) {
+            const double x = line.x * size;
+            const double len = line.len * size;
             Path p = [=](cairo_t* cr) {
                 cairo_move_to(cr, x - 0.1 * size, -len);
                 cairo_curve_to(cr, x + 0.12 * size, -len * 0.3, x - 0.05 * size, len * 0.3,
